The crash tests handle their forked writer badly when it misbehaves. If the child ends before its first report, the test fails on a short read, never reaps the child and hides the exit code that says where it failed. If the child hangs without reporting, the test blocks forever.

Make both tests robust here. A child that ends early should be reaped and its exit code or signal shown. A silent child should fail the test within about a minute and be killed. What the tests check about the store must stay the same.

Both tests follow the same protocol by hand. They create a pipe, fork, close one end on each side, let the child write frames and report an int through `SendToParent`, then read that int in the parent, call `KillAndReap` and close the read end. This works as long as the child behaves. The trouble starts when the child goes wrong, and that is the case in which a crash test most needs to say something useful.

Take a child whose first `Commit` fails. It calls `::_exit(3)` before it has reported anything. The parent's `::read` then sees the end of the pipe and returns 0, while the assertion expects `sizeof ready`, which is 4 with a 4-byte int. The failed `ASSERT_EQ` returns from the test at once, so `KillAndReap` never runs. The only output is that 0 is not 4. The value 3 is lost, although `KillAndReap` has a message written to print it, and the child stays a zombie until the test program ends.

The second failure is worse. `::read` on the pipe has no time limit. If the child blocks while opening the store or while committing, the write end stays open, no bytes arrive, and the parent waits forever. The test then does not fail at all, and whoever runs the suite has to find and kill two processes.

The cause in both cases is that the child's lifetime depends on the test reaching a particular line. Every fatal assertion between `::fork` and `KillAndReap` is a way to skip the cleanup. I could reorder the calls so that the kill always precedes the assertion on the read, but both tests would need the same care, and so would any test that is added later. Ownership by an object fits better, because its destructor runs on the early return that `ASSERT_*` performs.

So I introduce `ChildProcess`, a small class in the anonymous namespace that owns the pid and the read end of the pipe. Its constructor creates the pipe, forks, and runs the given body in the child with the write end as argument. `Receive` returns the next reported int, or `std::nullopt`. `KillAndReap` becomes a member with the same checks on the status as the present function. The destructor calls it if the child has not been reaped yet, and then closes the pipe.

With the failing `Commit` from above, `Receive` now returns `std::nullopt`, and the test's assertion fails with a message about the missing report. On the way out the destructor calls `KillAndReap`. Sending `SIGKILL` to a child that has exited but has not been waited for still succeeds, `::waitpid` returns its real status, and the output contains "child exited with 3". If the child died from a signal of its own instead, the comparison of `WTERMSIG(status)` with `SIGKILL` shows which one.

For the silent child, `Receive` calls `::poll` with a limit of 60,000 ms before it reads. The limit is deliberately generous, since the second test only sleeps for up to 60 ms between the first acknowledgement and the kill, and a slow machine should not turn it into a false failure. When it expires, the assertion fails and the destructor kills the child. No exit code is printed then, which is right, because that child had not ended by itself.

The end of the pipe needs a check as well, because the second test drains it after the kill. On a pipe whose writer is gone, `::poll` returns at once, and `::read` first hands over whatever is still buffered and then returns 0. The drain therefore costs no waiting. Suppose the child reports 1, 2 and 3 before it dies. The first `Receive` gives 1, the loop takes 2 and 3, and `acked` ends at 3, exactly as with the present `for` loop.

The order inside the destructor matters. It has to kill before it closes the read end. Otherwise a child that is still committing could write to a pipe without a reader and die from `SIGPIPE`, and the `SIGKILL` check would then report a failure of our own making.

A pid of -1 needs care too, because `::kill` with -1 signals every process the user may signal. Today `ASSERT_GE(pid, 0)` stops the test before that can happen. A constructor cannot use the fatal assertions, so a failed fork is recorded there with `EXPECT_GT`, and the object keeps -1 as its pid. The destructor therefore only acts on a positive pid, and `KillAndReap` itself begins with `ASSERT_GT(pid, 0)`. It also sets `m_Pid` to -1 before it signals, so the destructor never signals a pid that has already been reaped and may have been reused.

A failed `::pipe` leaves the object without a descriptor. `::poll` ignores a negative descriptor and would simply wait out the whole minute, so `Receive` returns `std::nullopt` immediately in that case. After a failed fork, the parent has closed the only write end, so `Receive` sees the end of the pipe and returns `std::nullopt` as well.

There is one more way for a child to escape today. Nothing around the child's branch stops an exception, so one thrown there would unwind out of the test body inside the forked process and reach the test framework's copy in the child. I declare the constructor `noexcept`, which makes such an exception end the child with `std::terminate`, and the parent then sees the signal. I prefer this to a `catch (...)`, because it needs no further code and leaves an abort as evidence. A body that returns by accident ends in `::_exit(5)`, a code distinct from the 3 and 4 in use.

The tests themselves change little. The child code moves into a lambda, and `SendToParent` receives the lambda's `fd`. The first test now compares the report with 2, the value its child sends, where it used to check only the number of bytes read. The calls that follow, `ExpectIntact` among them, stay as they are, and so does the random sleep before the kill. As today, a failed assertion inside an explicit `KillAndReap` call does not stop the test, so the checks on the file still run.

I add no test that makes the child fail on purpose, since that would need a second layer to expect failures from the helper. The two existing tests already cover the normal path: start, first report, kill, reap and drain. The failure paths are worth trying once by hand, by letting a child exit before its report and by letting one pause without sending. The first should print the exit code, and the second should end after a minute with no process left behind.

@@ -1,11 +1,13 @@
 // A process killed at any moment leaves the store at its last commit, never between two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,42 +56,86 @@
     }
 }
 
-void KillAndReap(pid_t pid) {
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Any other end means the child failed on its own (its exit code says where).
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-}
+// Runs a body in a forked child that reports ints through a pipe. However the test ends, the
+// child is killed and reaped.
+class ChildProcess {
+public:
+    // noexcept: an exception in the child ends it there instead of unwinding into the test.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::close(pipeFds[0]);
+            body(pipeFds[1]);
+            ::_exit(5);
+        }
+        EXPECT_GT(m_Pid, 0) << "fork failed";
+        ::close(pipeFds[1]);
+        m_ReadFd = pipeFds[0];
+    }
+    ~ChildProcess() {
+        if (m_Pid > 0) {
+            KillAndReap();
+        }
+        ::close(m_ReadFd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's next report, or nullopt when the pipe has ended or stays silent too long.
+    std::optional<int> Receive() {
+        pollfd ready{m_ReadFd, POLLIN, 0};
+        int value = 0;
+        if (m_ReadFd < 0 || ::poll(&ready, 1, kReportTimeoutMs) != 1 ||
+            ::read(m_ReadFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    void KillAndReap() {
+        const pid_t pid = m_Pid;
+        ASSERT_GT(pid, 0);
+        // Forget the pid first: the destructor must not signal a process already reaped.
+        m_Pid = -1;
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Any other end means the child failed on its own (its exit code says where).
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+private:
+    static constexpr int kReportTimeoutMs = 60'000;
+    pid_t m_Pid = -1;
+    int m_ReadFd = -1;
+};
 
 }  // namespace
 
 TEST(PrefStoreCrash, KilledWithPendingChangesKeepsTheLastCommit) {
     TempDir dir;
     const auto file = dir / PrefStore::kFileName;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipeFds[0]);
+    ChildProcess child([&](int fd) {
         auto store = PrefStore::Open(file);
         WriteFrame(*store, 1);
         if (!store->Commit()) {
             ::_exit(3);
         }
         WriteFrame(*store, 2);
-        SendToParent(pipeFds[1], 2);
+        SendToParent(fd, 2);
         for (;;) {
             ::pause();
         }
-    }
-    ::close(pipeFds[1]);
-    int ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
-    KillAndReap(pid);
-    ::close(pipeFds[0]);
+    });
+    ASSERT_EQ(child.Receive(), 2) << "no report from the child";
+    child.KillAndReap();
 
     ExpectIntact(file);
     auto store = PrefStore::Open(file);
@@ -106,32 +152,26 @@
     // Each round's child goes on from the frame the previous kill left in the file.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipeFds[0]);
+        ChildProcess child([&](int fd) {
             auto store = PrefStore::Open(file);
             for (int n = store->GetInt("frame") + 1;; ++n) {
                 WriteFrame(*store, n);
                 if (!store->Commit()) {
                     ::_exit(3);
                 }
-                SendToParent(pipeFds[1], n);
+                SendToParent(fd, n);
             }
-        }
-        ::close(pipeFds[1]);
-        int acked = 0;
-        ASSERT_EQ(::read(pipeFds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
+        });
+        const auto first = child.Receive();
+        ASSERT_TRUE(first.has_value()) << "no report from the child";
+        int acked = *first;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(random)));
-        KillAndReap(pid);
+        child.KillAndReap();
         // The child is gone, so the pipe ends: drain every commit it acknowledged.
-        for (int n = 0; ::read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
-            acked = n;
+        while (const auto next = child.Receive()) {
+            acked = *next;
         }
-        ::close(pipeFds[0]);
         EXPECT_GT(acked, lastSeen);
 
         ExpectIntact(file);
